The round-trip tests for vertex and texture fetches each spell out the encode, parse and encode-again sequence that the ALU tests already get from a helper, so the same checks are maintained in several places. The mini vertex fetch is also parsed into a record that still holds the full fetch's values, so its inherited source and stride could match by accident. Please have the ALU and fetch tests share that sequence, always starting from a clean record, and simplify the repeated conditions and lookups in the control-flow test. Keep every existing check and input value.

The pattern at the centre of these tests is short: encode a record into words, parse the words, encode the parsed record again, and expect equal words. ExpectAluRoundTrip does this for ALU records. The comment above it says plainly that the fetch tests repeat the pattern inline, and they do: the vertex test does it twice, once for the full fetch and once for the mini fetch, and the texture test does it again inside its loop. Whoever changes how a round trip is judged has to find each copy.

The vertex copy also has a weakness that comes directly from being written by hand. It declares one DecodedVertexFetch named d, parses the full fetch into it, and later parses the mini fetch into the same d. By then d already holds the full fetch's source operand and its stride. The mini checks then expect exactly those two things, the operand equal to full.operands[0] and the stride equal to 12.

Take a hypothetical decoder that forgets to copy the stride for a mini fetch. Under the present lines d.stride is 12 before the mini parse, because the full fetch put it there, and it is still 12 afterwards, so EXPECT_EQ(d.stride, 12u) passes. If the mini fetch is parsed into a fresh record, the stride starts at the record's default of 0, stays 0, and the same check fails. The check is meant to show that the value comes from the words of the preceding full fetch, and only the fresh record lets it show that.

The real decoder is documented as taking the source, fetch constant, stride and round index of a mini fetch from the words of the last full fetch. A clean record should therefore pass just as the reused one does. I am closing a blind spot in the test here, and I do not expect to uncover a decoder fault.

So I write the common sequence once, as a small template named ExpectSameWords. It takes the record, an encode callable and a parse callable. It declares its own Record, checks the words, and returns the parsed record. Because the record is local to the function, stale values cannot leak from one round trip into the next, and no caller has to remember to declare a new one.

Returning the record matters because equal words are not enough. If encoder and decoder both drop a field, the words still match. Each kind of instruction therefore compares the parsed record with its input too, and those comparisons differ by kind. I keep them outside the template, in the ALU helper, in one helper for vertex fetches and in one for texture fetches.

The callables are needed because the signatures do not line up. EncodeAlu and ParseAluInstruction take a shader type, the vertex parser takes the last full fetch's words and returns a bool, and the texture functions take nothing extra. The ALU helper binds the type in two lambdas, the vertex helper wraps only the parser, and the texture helper passes both functions by name. An overload set for each kind would also work, but it would write the same four steps three times again.

For vertex fetches, the helper receives a pointer to the preceding full fetch, which is null when the fetch is itself full. A null pointer gives zero words for the preceding fetch, as the zero array does today, and makes the helper expect true from the parser. A non-null pointer makes it encode that fetch and expect false. I considered deriving the expectation from the record's is_mini flag, but then the test would rely on the assembler setting that flag, whereas today the expected kind is stated by the test. The null or non-null argument keeps it stated there.

The operand comparison also becomes uniform. A full fetch is compared with its own operands and a mini fetch with those of the full fetch. Today only operand 0 is checked for the mini case. The shared helper checks operand 1 as well, which follows from the documented rule that a mini fetch takes both from the last full fetch. I leave the result comparison with the full fetch alone. The mini fetch has unwritten components in its xy__ mask, and I would still have to check how the fetch decoder fills the sources of those before asserting equality.

The literal expectations stay in the vertex test: offset -4 and exponent adjustment -3 for the full fetch, stride 12 and offset 3 for the mini one. It is tempting to move them into the helper as comparisons with the input record, but that would be slightly weaker. A builder that lost the offset would then agree with itself, while the literal catches it.

The ALU helper has two operand loops with the same body, and both can use one function that takes the count and a label for the message. The counts must not change. The vector comparison is bounded by the decoded count, because EveryVectorOpcode hands over three operands even to opcodes that read fewer. The scalar comparison still sits behind the ASSERT_EQ on the counts, so a mismatch leaves the helper before any scalar operand is compared. The failure text remains "vector operand" or "scalar operand" followed by the index.

Failures now report a line inside a helper, so they need context. The texture loop has its SCOPED_TRACE with opcode and dimension, but the vertex test has none, and two calls to one helper would be hard to tell apart. The vertex helper therefore sets a trace naming the full or the mini fetch.

The control-flow test has smaller repetitions of its own. The exec loop sets e.condition to true and then clears it for two opcodes; a single expression says the same, false for kExec and kExecEnd and true for the other six. The call and jump cases each repeat the comparisons on kind, so I name them once. For kConditional the call still gets constant 201 and the jump 9, both with a true condition; for kPredicated both constants are 0 and the condition is true; for kUnconditional they are 0 and false. In the final loop the partner instruction is looked up twice with the same modulo expression, and a reference named next replaces both lookups.

I do not push control flow through the new template. Its cases are collected as encoded instructions and not as records, and ReencodeControlFlow already serves as their single point for decoding and encoding again. What the tests should pin down afterwards is what they pin down now: exact words for every case, the same field comparisons, and in addition a mini fetch whose inherited values can only have come from the parser. The comment at the top has to change with the code, since it would otherwise still claim that the fetch tests repeat the pattern inline.

@@ -12,17 +12,32 @@
 using namespace rex::graphics;
 using namespace qel::test::ucode;
 
-// Encodes records into microcode words, parses them back and encodes the result again, failing
-// when the words differ. Equal words could still hide a field that encoder and decoder both drop,
-// so decoded ALU and fetch records are also compared with their input. ExpectAluRoundTrip does
-// this for the ALU tests, while the fetch tests repeat the pattern inline. Control flow goes
-// through ReencodeControlFlow, which compares words, and then through packed pairs. Many cases use
-// large field values and uneven masks or swizzles, where a shortened or swapped field shows up.
+// Encodes a record into microcode words, parses them into a fresh record and encodes that again,
+// failing when the words differ. Equal words could still hide a field that encoder and decoder
+// both drop, so the parsed record is returned for the ALU and fetch helpers below to compare with
+// their input. Control flow goes through ReencodeControlFlow, whose words the test compares, and
+// then through packed pairs. Many cases use large field values and uneven masks or swizzles, where
+// a shortened or swapped field shows up.
+template <typename Record, typename Encode, typename Parse>
+Record ExpectSameWords(const Record& record, Encode encode, Parse parse) {
+  const Slot words = encode(record);
+  Record decoded;
+  parse(words.data(), decoded);
+  EXPECT_EQ(encode(decoded), words);
+  return decoded;
+}
+
+void ExpectSameOperands(const DecodedOperand* decoded, const DecodedOperand* expected,
+                        uint32_t count, const char* label) {
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(decoded[i], expected[i]) << label << " operand " << i;
+  }
+}
+
 void ExpectAluRoundTrip(const DecodedAlu& alu, ShaderType type) {
-  Slot words = EncodeAlu(alu, type);
-  DecodedAlu decoded;
-  ParseAluInstruction(words.data(), type, decoded);
-  EXPECT_EQ(EncodeAlu(decoded, type), words);
+  const DecodedAlu decoded = ExpectSameWords(
+      alu, [type](const DecodedAlu& a) { return EncodeAlu(a, type); },
+      [type](const uint32_t* words, DecodedAlu& out) { ParseAluInstruction(words, type, out); });
   EXPECT_EQ(decoded.vector_opcode, alu.vector_opcode);
   EXPECT_EQ(decoded.scalar_opcode, alu.scalar_opcode);
   EXPECT_EQ(decoded.predicated, alu.predicated);
@@ -31,15 +46,43 @@
   EXPECT_EQ(decoded.scalar_result, alu.scalar_result);
   // The decoded count is the limit because EveryVectorOpcode hands three operands to each opcode,
   // including those that read fewer.
-  for (uint32_t i = 0; i < decoded.vector_operand_count; ++i) {
-    EXPECT_EQ(decoded.vector_operands[i], alu.vector_operands[i]) << "vector operand " << i;
-  }
-  // ASSERT leaves this helper on a mismatch, so the loop below can't compare entries that only one
+  ExpectSameOperands(decoded.vector_operands, alu.vector_operands, decoded.vector_operand_count,
+                     "vector");
+  // ASSERT leaves this helper on a mismatch, so the call below can't compare entries that only one
   // side has filled in. The calling test still goes on to its next case.
   ASSERT_EQ(decoded.scalar_operand_count, alu.scalar_operand_count);
-  for (uint32_t i = 0; i < decoded.scalar_operand_count; ++i) {
-    EXPECT_EQ(decoded.scalar_operands[i], alu.scalar_operands[i]) << "scalar operand " << i;
-  }
+  ExpectSameOperands(decoded.scalar_operands, alu.scalar_operands, decoded.scalar_operand_count,
+                     "scalar");
+}
+
+// last_full is the preceding full fetch of a mini fetch, which takes its operands from there. It
+// is null for a full fetch, which carries its own, so the words passed for it can be zero.
+DecodedVertexFetch ExpectVertexFetchRoundTrip(const DecodedVertexFetch& fetch,
+                                              const DecodedVertexFetch* last_full) {
+  const bool is_full = last_full == nullptr;
+  SCOPED_TRACE(is_full ? "full fetch" : "mini fetch");
+  const Slot last_full_words = is_full ? Slot{} : EncodeVertexFetch(*last_full);
+  const DecodedVertexFetch decoded = ExpectSameWords(
+      fetch, EncodeVertexFetch, [&](const uint32_t* words, DecodedVertexFetch& out) {
+        // The return value tells the two kinds apart: true for full, false for mini.
+        EXPECT_EQ(ParseVertexFetchInstruction(words, last_full_words.data(), out), is_full);
+      });
+  const DecodedVertexFetch& source = is_full ? fetch : *last_full;
+  ExpectSameOperands(decoded.operands, source.operands, 2, "fetch");
+  return decoded;
+}
+
+void ExpectTextureFetchRoundTrip(const DecodedTextureFetch& fetch) {
+  const DecodedTextureFetch decoded =
+      ExpectSameWords(fetch, EncodeTextureFetch, ParseTextureFetchInstruction);
+  // The names are C strings, so their characters are compared, not their pointers.
+  EXPECT_STREQ(decoded.name, fetch.name);
+  EXPECT_EQ(decoded.result, fetch.result);
+  EXPECT_EQ(decoded.operand_count, fetch.operand_count);
+  EXPECT_EQ(decoded.operands[0], fetch.operands[0]);
+  EXPECT_FLOAT_EQ(decoded.lod_bias, fetch.lod_bias);
+  EXPECT_FLOAT_EQ(decoded.offset_y, fetch.offset_y);
+  EXPECT_EQ(decoded.aniso_filter, fetch.aniso_filter);
 }
 
 TEST(UcodeRoundTrip, EveryVectorOpcode) {
@@ -137,29 +180,17 @@
   full.condition = true;
   full.operands[0].index_mode = IndexMode::kAL;
   full.result.index_mode = IndexMode::kAL;
-  Slot full_words = EncodeVertexFetch(full);
-  // A full fetch carries its own source and stride, so the words passed as the preceding full
-  // fetch can be zero here. The return value tells the two kinds apart: true for full, false for
-  // mini.
-  const uint32_t zero[3] = {0, 0, 0};
-  DecodedVertexFetch d;
-  EXPECT_TRUE(ParseVertexFetchInstruction(full_words.data(), zero, d));
-  EXPECT_EQ(EncodeVertexFetch(d), full_words);
-  EXPECT_EQ(d.result, full.result);
-  EXPECT_EQ(d.operands[0], full.operands[0]);
-  EXPECT_EQ(d.operands[1], full.operands[1]);
-  EXPECT_EQ(d.offset, -4);
-  EXPECT_EQ(d.exp_adjust, -3);
+  const DecodedVertexFetch decoded_full = ExpectVertexFetchRoundTrip(full, nullptr);
+  EXPECT_EQ(decoded_full.result, full.result);
+  EXPECT_EQ(decoded_full.offset, -4);
+  EXPECT_EQ(decoded_full.exp_adjust, -3);
 
   DecodedVertexFetch mini = VFetchMini(Reg(6, "xy__"), 95, kFmt8_8_8_8, 3);
-  Slot mini_words = EncodeVertexFetch(mini);
   // The earlier full fetch has to be supplied, as a mini fetch takes its source r2.w and its
   // stride of 12 from there. The offset of 3 is its own and replaces the full fetch's -4.
-  EXPECT_FALSE(ParseVertexFetchInstruction(mini_words.data(), full_words.data(), d));
-  EXPECT_EQ(EncodeVertexFetch(d), mini_words);
-  EXPECT_EQ(d.operands[0], full.operands[0]);  // taken from the full fetch
-  EXPECT_EQ(d.stride, 12u);
-  EXPECT_EQ(d.offset, 3);
+  const DecodedVertexFetch decoded_mini = ExpectVertexFetchRoundTrip(mini, &full);
+  EXPECT_EQ(decoded_mini.stride, 12u);
+  EXPECT_EQ(decoded_mini.offset, 3);
 }
 
 TEST(UcodeRoundTrip, EveryTextureFetchOpcodeAndDimension) {
@@ -210,18 +241,7 @@
         f.offset_z = 0.5f;
       }
       f.predicated = true;
-      Slot words = EncodeTextureFetch(f);
-      DecodedTextureFetch d;
-      ParseTextureFetchInstruction(words.data(), d);
-      EXPECT_EQ(EncodeTextureFetch(d), words);
-      // The names are C strings, so their characters are compared, not their pointers.
-      EXPECT_STREQ(d.name, f.name);
-      EXPECT_EQ(d.result, f.result);
-      EXPECT_EQ(d.operand_count, f.operand_count);
-      EXPECT_EQ(d.operands[0], f.operands[0]);
-      EXPECT_FLOAT_EQ(d.lod_bias, f.lod_bias);
-      EXPECT_FLOAT_EQ(d.offset_y, f.offset_y);
-      EXPECT_EQ(d.aniso_filter, f.aniso_filter);
+      ExpectTextureFetchRoundTrip(f);
     }
   }
 }
@@ -290,13 +310,9 @@
     e.yield = true;
     e.sequence = 0xA5A;
     e.bool_constant_index = 0xC3;
-    e.condition = true;
+    // An unconditional exec has no condition to test, so the flag is false for these two opcodes.
+    e.condition = op != ControlFlowOpcode::kExec && op != ControlFlowOpcode::kExecEnd;
     e.predicate_clean = op == ControlFlowOpcode::kExec || op == ControlFlowOpcode::kCondExecPred;
-    if (op == ControlFlowOpcode::kExec || op == ControlFlowOpcode::kExecEnd) {
-      // An unconditional exec has no condition to test, so the flag is cleared for these two
-      // opcodes.
-      e.condition = false;
-    }
     cfs.push_back(EncodeExec(e));
   }
   cfs.push_back(EncodeLoopStart({0, 31, true, 0x1FFF}));
@@ -304,10 +320,10 @@
   for (FlowKind kind : {FlowKind::kUnconditional, FlowKind::kConditional, FlowKind::kPredicated}) {
     // The bool constant is nonzero only for the conditional form, and the condition is true only
     // for the two forms that test something.
-    cfs.push_back(EncodeCall({0, 77, kind, kind == FlowKind::kConditional ? 201u : 0u,
-                              kind != FlowKind::kUnconditional}));
-    cfs.push_back(EncodeJump({0, 0x1FFE, kind, kind == FlowKind::kConditional ? 9u : 0u,
-                              kind != FlowKind::kUnconditional}));
+    const bool uses_constant = kind == FlowKind::kConditional;
+    const bool condition = kind != FlowKind::kUnconditional;
+    cfs.push_back(EncodeCall({0, 77, kind, uses_constant ? 201u : 0u, condition}));
+    cfs.push_back(EncodeJump({0, 0x1FFE, kind, uses_constant ? 9u : 0u, condition}));
   }
   for (uint32_t kind = 0; kind < 4; ++kind) {
     // The size differs for each kind, running from 2 to 5. The final true matches the vertex
@@ -325,10 +341,11 @@
     // A pair packs two 48-bit instructions into three 32-bit words, so the middle word holds parts
     // of both. The modulo pairs the last instruction with the first, which puts every instruction
     // once in each half.
-    PackControlFlowPair(cfs[i], cfs[(i + 1) % cfs.size()], slot);
+    const ControlFlowInstruction& next = cfs[(i + 1) % cfs.size()];
+    PackControlFlowPair(cfs[i], next, slot);
     ControlFlowPair pair = UnpackControlFlowPair(slot);
     EXPECT_EQ(pair.a, cfs[i]);
-    EXPECT_EQ(pair.b, cfs[(i + 1) % cfs.size()]);
+    EXPECT_EQ(pair.b, next);
   }
 }
 
